When an upward trigger contact goes unheard, the log says only that it had no receiver, even if a receiver was skipped because its object is inactive or not live. The line should name the nearest such object and its state, so setup mistakes are easy to find.

SendContactUpward climbs from the sending object to the root and skips any object that is not live or not active in the hierarchy. The skip leaves no trace. If nobody hears the contact, the log line ends in "had no receiver" whether no receiver exists on the path or one sits on a skipped object. Those two cases need different fixes: the first calls for a missing component, the second for a look at activation.

I want to keep the delivery rules as they are, because named messages also reach active objects only, and telling an inactive receiver would change game behaviour. So I only remember the first skipped object that carries a ChildTriggerReceiver and mention it in the existing line. GetComponent already ignores components that are being destroyed, which matches the check in the delivery loop. Looking for the receiver in a second climb after the loop would repeat the walk and the activity test, so I record the object at the point where it is skipped.

A plain pointer is enough for this. It is read only when heard is false, which means no receiver has run and so none can have destroyed the object. The extra lookup happens only on skipped objects, and only until one is found or some receiver has heard the contact. The order of delivery and the opening text of the log line stay the same, so a search for "had no receiver" still matches.

Take an inactive object Sensor that holds the receiver and passes up an Exit contact, with no receiver on its ancestors. Today the line is "message OnTriggerExitFromChild from Sensor had no receiver". With the change it continues with "; the nearest is on Sensor, which is inactive". If Sensor has no receiver either, the line stays as it is today. A test should pin down both lines, and also that nothing is logged when an active ancestor hears the contact after an inactive receiver is skipped.

@@ -44,13 +44,19 @@
     const sb::Ref<sb::SceneObject> sender(from);
     const sb::Ref<sb::Volume> otherRef(other);
     bool heard = false;
+    // The nearest skipped object that has a receiver, for the log line. It is read only when nobody
+    // heard the contact, so no receiver has run that could have destroyed it.
+    const sb::SceneObject* skipped = nullptr;
     // Starts at the sending object itself and does not stop at the first receiver: each one up to
     // the root is told.
     for (sb::Transform* t = &from.GetTransform(); t; t = t->Parent()) {
         sb::SceneObject& object = t->Owner();
         // Skips only this object's components; the climb goes on, since a parent can be active
         // while its child is not.
-        if (!object.IsLive() || !object.ActiveInHierarchy()) continue;
+        if (!object.IsLive() || !object.ActiveInHierarchy()) {
+            if (!heard && !skipped && object.GetComponent<ChildTriggerReceiver>()) skipped = &object;
+            continue;
+        }
         // By index: a receiver may add components to the object.
         for (int i = 0; i < object.ComponentCount(); ++i) {
             sb::Component& c = object.ComponentAt(i);
@@ -65,8 +71,15 @@
         }
     }
     // The sender is tested before its name is read, as it may be gone by now.
-    if (!heard && sender)
-        sb::Log(std::string("message ") + NameOf(contact) + " from " + from.Name() + " had no receiver");
+    if (!heard && sender) {
+        std::string line = std::string("message ") + NameOf(contact) + " from " + from.Name() + " had no receiver";
+        // A receiver that exists but was skipped calls for another fix than a missing one.
+        if (skipped) {
+            line += "; the nearest is on " + skipped->Name();
+            line += skipped->IsLive() ? ", which is inactive" : ", which is not live";
+        }
+        sb::Log(line);
+    }
 }
 
 void SendTriggerEventUpward3D::OnTriggerEnter(sb::Volume& other) {
